When a chain is drawn so that its end falls on an atom that is already there, the release still puts a new carbon at that place, on top of or beside the old atom and not bonded to it. The user then has to delete the extra atom and draw the bond by hand. Holding Ctrl during the chain drag should join the chain's last bond to the old atom near its end. The drag should highlight that atom, and the prompt should count the atoms that will really be added. Dragging without Ctrl must behave as it does today.

At present `ChainDrag` treats every point of the zigzag in the same way. For each `i` from 1 to `bonds_`, `finish` calls `appendCarbon` at `point(i)` and bonds the new atom to the previous one. It does not look at what already occupies that place. If the last point falls on an old atom, the molecule gets a second carbon at nearly the same coordinates, with no bond between the two. On screen this looks like a closed ring or a bridge, but the structure is an open chain.

The drag interface already has what I need. `move` is given a `Keys` value, which has `shift` and `ctrl`, and `ChainDrag` leaves that parameter unnamed and unused. `Overlay` has a `highlightedAtom` field, documented as the target of a rubber-band bond, and the chain never fills it. So joining can be an option on the existing drag and needs no change to any other class.

I put the behaviour behind Ctrl and do not make it automatic. Without a key, a chain whose end comes close to an atom gives exactly the atoms and bonds it gives today, and existing tests and habits may rest on that. A user who wants to join two parts states it by holding the key. With Ctrl up, the target is always 0, and each new branch then reduces to the present behaviour.

The file already has a merge distance for fused rings, `kMergeSquared`, but I don't want it here. It covers about three pixels, which suits a ring that happens to land on an atom. A chain end is limited to 30-degree directions and a whole number of bonds, so in a hand-drawn structure it rarely lands that close. I use a quarter of the drag's bond length, which is 10 for a length of 40. By the triangle inequality the last bond then differs from the reference length by less than a quarter, so it still looks like a bond of the chain.

The distance is measured from the last zigzag point and not from the cursor. The cursor can be up to half a step from the last point along the axis, and also to one side of it, so measuring from the cursor could stretch the last bond much further. Of several atoms within reach, the nearest one is chosen.

Take a starting atom at (200, 100) with a neighbour 40 away, an unconnected atom at (128, 104), and the left button dragging to (131, 100). The distance is 69 and the step is 34.64, so `k` is 2. The zigzag points are (165.36, 80) and (130.72, 100). Today the release appends carbons at both points, so three atoms become five, the prompt shows 2, and the atom at (128, 104) has a carbon less than 5 units away with no bond to it.

With Ctrl held, the distance from (130.72, 100) to (128, 104) is about 4.84, which is below 10, so that atom becomes the target. The release appends only the carbon at (165.36, 80), bonds it to the starting atom and then to the old atom. Three atoms become four, the prompt shows 1, and the last bond is about 44.4 long. If Ctrl is up during the same drag, the result is the one described before.

Some atoms must not become targets. The starting atom is left out, because a chain cannot be bonded to itself there. An atom whose `GetNB` has reached `core::kMaxAtomNeighbours` is left out, because the connection table has no place for another neighbour. For a chain of one bond, an atom already bonded to the starting atom is left out too, since joining would repeat an existing bond; `bondNumber` answers that question and returns -1 when there is none. From two bonds up, the last bond starts at a new atom and cannot repeat one. Where no target is found, nothing is highlighted and the chain ends in a carbon of its own, so the user can see before releasing that no join will happen.

The early return in `move` needs care. It compares the count, the direction and the side, so pressing Ctrl with the cursor in the same place would be ignored. I store the three values first, look for the target from them, and return only when both the chain and the target are unchanged. The prompt is then refreshed when the key alone changes the result, and a move that changes nothing still leaves it alone.

The prompt counts new atoms, one per bond plus the starting atom when the click created it. A joined chain adds one atom fewer, so the count has to drop by one. The comment next to it says one per bond, so it must mention the joined case as well.

The atom limit also needs attention, because the joining bond adds no atom. With 998 atoms and a joined chain of two bonds, the first carbon brings the count to 999. If the loop tested the atom limit again for the second bond, it would stop one bond short and show `EditorAtomLimit` for an atom it does not need. So the atom limit is not tested for the joining bond, while the bond limit is.

The guard before the loop has the same problem in one narrower case. A click on empty ground can create the 999th atom, and a joined chain of one bond then needs no further atom, but the present condition `atomsBefore < geometry::kEditedAtomLimit` would skip the whole loop. I let the guard pass when the chain needs no atom. For every chain that does need one, the condition stays as it is.

The overlay has to show what the release will do, so the last rubber band runs to the old atom's own coordinates and `highlightedAtom` names it. `finish` uses the target stored by the last `move`. `dragRelease` receives the cursor and the keys as well, and it probably passes them through `move` before it calls `finish`. That still has to be checked, because it decides whether letting go of Ctrl just before the button takes effect without a mouse move.

A test should run the example above with and without Ctrl and compare the atom count, the bonds, the prompt and `highlightedAtom`. It should also press and release Ctrl with the cursor still, and try an atom just beyond a quarter of the bond length, a one-bond chain onto an existing neighbour, and a target with 20 neighbours. At the limits, I would pin down the two-bond join from 998 atoms and the one-bond join after the click has created atom 999. Both must add their joining bond and raise no error.

@@ -32,6 +32,8 @@
 
 // The zigzag chain from an atom towards the cursor: k bonds of the reference length along a
 // 30-degree direction, 120-degree bond angles (left button) or 60-degree ones (compressed).
+// While Ctrl is held, a chain that ends near an old atom is joined to it: the last bond goes to
+// that atom and no carbon is added for it.
 class ChainDrag : public Drag {
 public:
     // The atom must already exist, since its place and reference length are read here. A chain
@@ -54,7 +56,7 @@
     // Changes no atoms: it turns the cursor into a bond count, a direction and a side, from which
     // overlay() and finish() compute the same points. The vector runs from the cursor to the atom,
     // which is why point() subtracts its result.
-    void move(platform::Point cursor, Keys) override {
+    void move(platform::Point cursor, Keys keys) override {
         const double dx = x0_ - cursor.x, dy = y0_ - cursor.y, d = std::hypot(dx, dy);
         // With a step of 34.64 and the cursor 100 away, 100 / 34.64 = 2.89 gives 3 bonds. A zero
         // step would divide by zero, so it gives no bonds.
@@ -67,26 +69,41 @@
         // The side of the snapped direction on which the cursor lies decides which way the first
         // bond leans: 40 degrees snaps to 30 with side true, 50 snaps to 60 with side false.
         const bool side = e >= 30.0 * g;
-        if (k == bonds_ && g == direction_ && side == side_) return;
+        const bool sameChain = k == bonds_ && g == direction_ && side == side_;
         bonds_ = k;
         direction_ = g;
         side_ = side;
-        // The count shown is of new atoms, one per bond, plus the starting atom if the click
-        // created it.
-        surface_.setPrompt(text(strings::EditorChainLength) + std::to_string(k + (startCreated_ ? 1 : 0)));
+        // Looked for after the chain is set, since it depends on the last point. Ctrl alone may
+        // change it while the chain stays the same.
+        const std::uint32_t target = keys.ctrl ? atomAtEnd() : 0;
+        if (sameChain && target == target_) return;
+        target_ = target;
+        // The count shown is of new atoms: one per bond, less the last one if the chain is joined
+        // to an old atom, plus the starting atom if the click created it.
+        const int newAtoms = k - (target_ != 0 ? 1 : 0) + (startCreated_ ? 1 : 0);
+        surface_.setPrompt(text(strings::EditorChainLength) + std::to_string(newAtoms));
     }
 
     void finish() override {
         const std::uint32_t atomsBefore = mol_.nAtoms(), bondsBefore = mol_.nBonds();
-        if (bonds_ > 0 && atomsBefore < geometry::kEditedAtomLimit && bondsBefore < geometry::kEditedBondLimit) {
+        // A single bond to an old atom is the one chain that adds no atom.
+        const bool needsAtom = bonds_ > 1 || target_ == 0;
+        const bool atomsFree = !needsAtom || atomsBefore < geometry::kEditedAtomLimit;
+        if (bonds_ > 0 && atomsFree && bondsBefore < geometry::kEditedBondLimit) {
             bool atomLimit = false, bondLimit = false;
             std::uint32_t previous = atom_;
             for (int i = 1; i <= bonds_; ++i) {
+                const bool joins = i == bonds_ && target_ != 0;
                 // Tested again for each atom, as the chain may run into a limit midway; the part
-                // already added stays and is bonded.
-                atomLimit = mol_.nAtoms() >= geometry::kEditedAtomLimit;
+                // already added stays and is bonded. The joining bond needs no atom, so only the
+                // bond limit can stop it.
+                atomLimit = !joins && mol_.nAtoms() >= geometry::kEditedAtomLimit;
                 bondLimit = mol_.nBonds() >= geometry::kEditedBondLimit;
                 if (atomLimit || bondLimit) break;
+                if (joins) {
+                    mol_.appendBond(previous, target_);
+                    break;
+                }
                 const Vector p = point(i);
                 appendCarbon(mol_, p.x, p.y);
                 mol_.appendBond(previous, mol_.nAtoms());
@@ -106,9 +123,10 @@
 
     Overlay overlay() const override {
         Overlay o;
+        o.highlightedAtom = target_;
         platform::Point from{mol_.XRoundForDC(x0_), mol_.YRoundForDC(y0_)};
         for (int i = 1; i <= bonds_; ++i) {
-            const Vector p = point(i);
+            const Vector p = bondEnd(i);
             const platform::Point to{mol_.XRoundForDC(p.x), mol_.YRoundForDC(p.y)};
             o.rubberBands.push_back({from, to});
             from = to;
@@ -128,6 +146,38 @@
         return {x0_ - r.x, y0_ - r.y};
     }
 
+    Vector atomPlace(std::uint32_t atom) const { return {mol_.atoms().GetXCoor(atom), mol_.atoms().GetYCoor(atom)}; }
+
+    // Where bond i ends: at the old atom for the last bond of a joined chain, else on the zigzag.
+    Vector bondEnd(int i) const { return i == bonds_ && target_ != 0 ? atomPlace(target_) : point(i); }
+
+    // Whether the last bond may go to this atom: not the starting atom, a neighbour place free, and
+    // for a chain of one bond no bond there already, which the new one would repeat.
+    bool canJoin(std::uint32_t atom) const {
+        if (atom == atom_ || mol_.atoms().GetNB(atom) >= core::kMaxAtomNeighbours) return false;
+        return bonds_ > 1 || mol_.bondNumber(atom_, static_cast<std::int32_t>(atom)) < 0;
+    }
+
+    // An atom is joined when it lies closer to the chain's last point than this part of the bond
+    // length, so the last bond is off the reference length by less than that.
+    static constexpr double kJoinFraction = 0.25;
+
+    // The nearest atom the chain can be joined to where it ends now; 0 for none.
+    std::uint32_t atomAtEnd() const {
+        if (bonds_ < 1) return 0;
+        const Vector end = point(bonds_);
+        double nearest = kJoinFraction * length_;
+        std::uint32_t found = 0;
+        for (std::uint32_t g = 1; g <= mol_.nAtoms(); ++g) {
+            const Vector place = atomPlace(g);
+            const double distance = std::hypot(place.x - end.x, place.y - end.y);
+            if (distance >= nearest || !canJoin(g)) continue;
+            nearest = distance;
+            found = g;
+        }
+        return found;
+    }
+
     EditingSurface& surface_;
     geometry::TEditedMolecule& mol_;
     std::uint16_t atom_;
@@ -135,6 +185,7 @@
     double x0_ = 0, y0_ = 0, length_ = 0, step_ = 0;
     int bonds_ = 0, direction_ = 0;
     bool side_ = true;
+    std::uint32_t target_ = 0;  // the old atom the last bond goes to; 0 none
 };
 
 }  // namespace
